skyrotor-make-icon can draw the round icon and the maskable one, but not the single-colour kind that launchers tint to match a theme. Those launchers read only the icon's alpha, so the round icon comes out as a plain disc and the maskable one as a plain square. Please accept `monochrome` in the place where `maskable` goes now. It should give the helicopter's silhouette, body and rotor without the shadow, in white on a fully transparent ground, at the same scale as the round icon. The usage message should mention it. Round and maskable icons must stay as they are.

The tool makes two kinds of icon today. With no fourth argument it paints a disc of sky and draws the helicopter on it, and with `maskable` it paints sky to the corners and draws the helicopter smaller. A launcher that tints icons discards the colours and keeps only the alpha channel. The sky is mapped with alpha 0xff, so the helicopter disappears into it in both cases, and what remains is the outline of the background. No existing argument avoids this.

The kind of icon is currently a single `bool maskable`, computed from `argv[4]` and then used in the argument check, in the scale and in `fillSky`. A third kind does not fit in a bool, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small enum, `Style`, with the values `Round`, `Maskable` and `Monochrome`. A helper, `styleNamed`, turns the argument into a style and returns false for an unknown word, in the same way that `frameRect` fills a reference and returns a bool.

The argument check keeps its shape. `style` starts as `Style::Round`, and `styleNamed` is called only when `argc` is 5, so runs with fewer arguments still get the round icon. An unknown fourth word, such as `mono`, still leads to the usage message and exit status 2. The message itself changes, because it has to offer the new word next to `maskable`.

For the background I keep `fillSky` as the one place that decides which pixels are sky. Its `inside` condition becomes true for every pixel when the style is `Maskable`, follows the circle when it is `Round`, and is false everywhere when it is `Monochrome`. The last case fills the whole surface with the transparent `none` colour. I could skip the call for a monochrome icon and rely on a new surface starting out zeroed, but an explicit fill states the intention and does not split the background decision between two functions.

The shadow needs its own decision. It is drawn first, offset by 4 sprite pixels, and on the sky it reads as a shadow because of its colour. In an alpha-only icon that colour is lost, so the shadow would become a second helicopter shape sticking out beside the first. The list of parts therefore gets a third field, `solid`, which is false for `player_shadow` and true for the body and the rotor, and the loop skips parts that are not solid when the style is `Monochrome`. I prefer a field in the table to comparing the name inside the loop, because the table already holds the other per-part fact, the offset.

One consequence of skipping before the frame lookup is that a sheet without a `player_shadow` frame still gives a monochrome icon, while the other two styles stop with the "no frame" error. That seems right to me, since the silhouette does not use that frame. A missing body or rotor frame is an error in every style.

After the blits, the body and rotor still have their sprite colours. A launcher that tints would ignore them, but a silhouette should look like one in an image viewer too, and leftover colours would be misleading. A colour mod on the sprite surface cannot do this, because it multiplies channels and so cannot turn a dark pixel white. I add a function, `whiten`, that goes over the finished icon, reads each pixel with `SDL_GetRGBA` and writes it back with `SDL_MapRGBA` as white with the same alpha. The icon is created as a 32-bit `SDL_PIXELFORMAT_RGBA32` software surface, so stepping through each row as `Uint32` and moving between rows by `pitch` is correct. Partly transparent sprite pixels keep their softness, since alpha is untouched.

For the scale, the maskable icon uses four fifths of the room because a mask may cut into the rest. The silhouette has no background that needs to reach the corners, so I give it the full five fifths, like the round icon. At size 512 the formula gives 512 * 3 * 5 / 640, which is 12, for the round and monochrome styles, and 512 * 3 * 4 / 640, which integer division takes down to 9, for the maskable one. The `std::max` with 1 still protects the small sizes.

Take the arguments `192 monochrome` after the two paths. Under the present code `argc` is 5 and `maskable` is false, so the tool prints the usage and returns 2. Under the new code the style is `Monochrome`, the scale is 192 * 3 * 5 / 640, which is 4, the background is transparent, and two parts are drawn. An opaque body pixel of, say, (0x40, 0x60, 0x30, 0xff) ends up as (0xff, 0xff, 0xff, 0xff).

The background condition can be checked by hand at size 128, where `rim` is 124. The corner pixel has `dx` and `dy` of -127, and 32258 is greater than 15376, so the round style leaves it clear. The pixel at (64, 64) has 1 and 1, so the round style paints it sky. Maskable paints both pixels and monochrome paints neither. The first two results are the same as under the present condition.

A test should pin down that a monochrome icon has a corner with alpha 0, that every pixel with non-zero alpha is white, and that nothing appears where only the shadow would fall. It should also compare the round and maskable output with what the tool writes today, pixel for pixel, and confirm that an unknown fourth word still returns 2. The comment at the top describes the arguments, so it has to cover the new word as well.

@@ -1,8 +1,10 @@
-// skyrotor-make-icon SPRITES_DIR OUT.png [SIZE [maskable]]: the application icon, the helicopter
-// from the player's sprite sheet (shadow, body, rotor) on a round patch of sky, SIZE pixels
-// square (128 unless given), the sprite at the largest whole scale of three to 128. A maskable
-// icon (for launchers that cut their own shape) is sky to its corners, the helicopter within
-// the middle four fifths that every mask keeps.
+// skyrotor-make-icon SPRITES_DIR OUT.png [SIZE [maskable|monochrome]]: the application icon, the
+// helicopter from the player's sprite sheet (shadow, body, rotor) on a round patch of sky, SIZE
+// pixels square (128 unless given), the sprite at the largest whole scale of three to 128. A
+// maskable icon (for launchers that cut their own shape) is sky to its corners, the helicopter
+// within the middle four fifths that every mask keeps. A monochrome icon (for launchers that
+// tint it themselves and read only its alpha) is the helicopter's white silhouette, without sky
+// or shadow.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
@@ -28,7 +30,37 @@
     return true;
 }
 
-void fillSky(SDL_Surface* icon, int size, bool maskable) {
+enum class Style { Round, Maskable, Monochrome };
+
+bool styleNamed(const std::string& name, Style& style) {
+    if (name == "maskable") {
+        style = Style::Maskable;
+        return true;
+    }
+    if (name == "monochrome") {
+        style = Style::Monochrome;
+        return true;
+    }
+    return false;
+}
+
+// Every pixel of a 32-bit surface turns white and keeps its alpha.
+void whiten(SDL_Surface* icon) {
+    for (int y = 0; y < icon->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
+        for (int x = 0; x < icon->w; ++x) {
+            Uint8 r = 0;
+            Uint8 g = 0;
+            Uint8 b = 0;
+            Uint8 a = 0;
+            SDL_GetRGBA(row[x], icon->format, &r, &g, &b, &a);
+            row[x] = SDL_MapRGBA(icon->format, 0xff, 0xff, 0xff, a);
+        }
+    }
+}
+
+// A monochrome icon has no sky: all of it is left transparent.
+void fillSky(SDL_Surface* icon, int size, Style style) {
     const Uint32 sky = SDL_MapRGBA(icon->format, 0x4a, 0x8c, 0xd8, 0xff);
     const Uint32 none = SDL_MapRGBA(icon->format, 0, 0, 0, 0);
     const long long rim = size - size / 32;
@@ -36,7 +68,8 @@
         for (int x = 0; x < size; ++x) {
             const long long dx = 2 * x + 1 - size;
             const long long dy = 2 * y + 1 - size;
-            const bool inside = maskable || dx * dx + dy * dy <= rim * rim;
+            const bool inside = style == Style::Maskable ||
+                                (style == Style::Round && dx * dx + dy * dy <= rim * rim);
             SDL_Rect pixel{x, y, 1, 1};
             SDL_FillRect(icon, &pixel, inside ? sky : none);
         }
@@ -46,9 +79,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 5 && std::string(argv[4]) == "maskable";
-    if (argc < 3 || argc > 5 || (argc == 5 && !maskable)) {
-        std::cerr << "usage: skyrotor-make-icon SPRITES_DIR OUT.png [SIZE [maskable]]\n";
+    Style style = Style::Round;
+    if (argc < 3 || argc > 5 || (argc == 5 && !styleNamed(argv[4], style))) {
+        std::cerr << "usage: skyrotor-make-icon SPRITES_DIR OUT.png "
+                     "[SIZE [maskable|monochrome]]\n";
         return 2;
     }
     int size = DefaultSize;
@@ -63,7 +97,8 @@
         size = static_cast<int>(asked);
     }
     // Whole scales keep the pixel art's pixels square.
-    const int scale = std::max(1, size * ScalePer128 * (maskable ? 4 : 5) / (DefaultSize * 5));
+    const int fifths = style == Style::Maskable ? 4 : 5;
+    const int scale = std::max(1, size * ScalePer128 * fifths / (DefaultSize * 5));
     const std::string dir = argv[1];
     std::ifstream in(dir + "/player.json");
     const nlohmann::json sheet = nlohmann::json::parse(in, nullptr, false);
@@ -77,12 +112,21 @@
         return 1;
     }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    fillSky(icon, size, maskable);
+    fillSky(icon, size, style);
     SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
-    // Shadow a little down and right, then the body, then the rotor over it.
-    const std::pair<const char*, int> parts[] = {
-        {"player_shadow", 4}, {"player_body", 0}, {"player_rotor_0", 0}};
-    for (const auto& [name, offset] : parts) {
+    // Shadow a little down and right, then the body, then the rotor over it. Only the solid
+    // parts belong to a silhouette.
+    struct Part {
+        const char* name;
+        int offset;
+        bool solid;
+    };
+    const Part parts[] = {
+        {"player_shadow", 4, false}, {"player_body", 0, true}, {"player_rotor_0", 0, true}};
+    for (const auto& [name, offset, solid] : parts) {
+        if (style == Style::Monochrome && !solid) {
+            continue;
+        }
         SDL_Rect source;
         if (!frameRect(sheet, name, source)) {
             std::cerr << dir << "/player.json: no frame \"" << name << "\"\n";
@@ -93,6 +137,9 @@
                       source.h * scale};
         SDL_BlitScaled(art, &source, icon, &dest);
     }
+    if (style == Style::Monochrome) {
+        whiten(icon);
+    }
     const int saved = IMG_SavePNG(icon, argv[2]);
     SDL_FreeSurface(icon);
     SDL_FreeSurface(art);
